An asset kept in the cache can itself hold leases on other cached assets, for example a mesh that keeps its textures. The cache does not cope with this today. Evicting or dropping such an asset returns its leases while the cache is still in the middle of removing it, and destroying the cache trips the check for outstanding leases although every outside user has finished. Replacing a lease with one held inside the asset it refers to is unsafe too. Please make these cases work, with byte totals staying correct and results for independent assets unchanged.

An `Asset` frees what it holds when it is destroyed, and nothing stops it from holding a `Lease`. The lease type is movable and easy to store as a member, so a mesh that keeps its textures alive this way is a natural use of a counted reference. Destroying such an asset calls back into the cache, because each lease it holds returns its entry. I still have to check whether any current asset type does this, but the interface allows it and the cache should survive it.

The main problem is in `AssetCache::Erase`. It subtracts the size and then calls `entries_.erase(at)`, and the entry is destroyed inside that vector call. If the asset returns a lease at that moment, the cache may trim or erase another entry, which modifies `entries_` while the outer `erase` is still shifting its elements. That is undefined behaviour, and neither the contents of the vector nor `bytes_` can be trusted afterwards.

Take a budget of 100 with a texture of 80 bytes at index 0, and an unused mesh of 15 bytes at index 1 that holds the only lease on the texture. Inserting a font of 30 bytes brings `bytes_` to 125. The mesh is the one unused entry, so `Trim` picks it and `bytes_` drops to 110. With the present lines, the mesh is destroyed inside `entries_.erase`, its lease on the texture comes back, the total is still above 100, and the texture is erased from the same vector during the first erase.

I want `Erase` to finish its bookkeeping before any asset code runs. It moves the owning pointer out of the vector into a local, subtracts the size, erases the slot that is now null, and lets the local destroy the entry at the end of the function. In the example, the mesh has already left `entries_` and `bytes_` is 110 when its lease comes back. The nested trim then evicts the texture, which leaves only the font and a total of 30. The outer `Trim` sees 30 against 100 and stops.

`Trim` needs no new logic. It searches for `oldest` from the start in each round and tests `bytes_` again afterwards, so it tolerates a nested call that has removed more entries in the meantime. That property now matters, so I want a comment that stops somebody from turning the loop into a single pass with a stored iterator. A returned texture counts as used at the moment its mesh goes, which follows the existing rule that a return marks the last use.

The destructor fails differently. It asserts that every entry has zero users, but a texture leased by a cached mesh has one user even after all outside leases are gone, so the assertion fires on correct use. With assertions disabled, the vector destroys its elements itself, and a mesh destroyed after its texture would return a lease on an entry that no longer exists.

So the destructor has to empty the cache through `Erase`, which keeps `entries_` consistent throughout. It looks for the first entry without users, erases it, and starts the search again. With the texture at index 0 and the mesh at index 1, the first round takes the mesh, which brings the texture down to zero users, and the second round takes the texture. Setting the budget to zero and calling `Trim` looks shorter, but its loop ends once `bytes_` reaches zero, so an unused entry inserted with zero bytes could remain. The assertion then becomes `entries_.empty()`, which still catches a lease that was never returned. It also catches assets that lease each other in a ring, which counted references cannot free.

The last case is `Lease::operator=`. It calls `Return()` first and reads `other` afterwards. If `other` is a member of the asset that this lease keeps alive, returning the old entry can destroy that asset, and `other` is then read after its lifetime has ended. It goes unnoticed while the old entry stays cached, and breaks once the entry is evicted or is no longer findable. Moving `other` into a local first and swapping avoids this, because the old entry is handed back only when the local goes out of scope. Self-assignment also works without a special check: the local takes the lease and the swap gives it back.

For independent assets the results stay as they are. The size still leaves the total before the asset is destroyed, and the destructor takes unused entries from the front.

Tests should use an asset that owns a lease. One should evict the mesh with the sizes above and expect a total of 30 and one entry. Another should destroy a cache that still holds the mesh and its texture, and expect both to be freed. A third should insert a parent without a stamp, assign its child lease over the parent lease, and expect the child to be still usable.

@@ -15,6 +15,11 @@
 // that is no longer findable or else marks its last use and trims. Trim and Erase keep bytes_
 // equal to the total of the held entries, evicting unused entries with the smallest lastUse first;
 // leased entries are never evicted, so the total can stay above the budget.
+//
+// An asset may itself hold leases on other entries, as a mesh may on its textures. Destroying it
+// returns those leases, so Return, Trim and Erase can run again inside the Erase that destroys it.
+// Erase therefore brings entries_ and bytes_ up to date before it destroys anything, and its
+// callers use no entry and no iterator into entries_ that they had from before the call.
 std::optional<FileStamp> StampOf(const std::string& path) {
   struct stat info {};
   if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
@@ -32,11 +37,13 @@
     : cache_(std::exchange(other.cache_, nullptr)), entry_(std::exchange(other.entry_, nullptr)) {}
 
 AssetCache::Lease& AssetCache::Lease::operator=(Lease&& other) noexcept {
-  if (this != &other) {
-    Return();
-    cache_ = std::exchange(other.cache_, nullptr);
-    entry_ = std::exchange(other.entry_, nullptr);
-  }
+  // `other` may be a member of the very asset this lease keeps alive. It is emptied before the old
+  // entry is handed back, because that can destroy the asset and `other` with it. After the swap
+  // `previous` has the old entry and hands it back at the end of the scope; assigning a lease to
+  // itself just swaps it back.
+  Lease previous(std::move(other));
+  std::swap(cache_, previous.cache_);
+  std::swap(entry_, previous.entry_);
   return *this;
 }
 
@@ -58,8 +65,19 @@
 }
 
 AssetCache::~AssetCache() {
-  assert(std::all_of(entries_.begin(), entries_.end(),
-                     [](const std::unique_ptr<Entry>& e) { return e->users == 0; }));
+  // The entries go one at a time through Erase, while entries_ can still take back the leases that
+  // an asset returns as it is destroyed. An entry leased only by other assets becomes unused that
+  // way, so the search starts over after each one.
+  const auto unused = [](const std::unique_ptr<Entry>& e) { return e->users == 0; };
+  for (;;) {
+    const auto at = std::find_if(entries_.begin(), entries_.end(), unused);
+    if (at == entries_.end())
+      break;
+    Erase(**at);
+  }
+  // Whatever is left has a lease that was never returned, either outside the cache or in a ring of
+  // assets that hold each other.
+  assert(entries_.empty());
 }
 
 AssetCache::Entry* AssetCache::Lookup(const std::string& key) {
@@ -126,6 +144,9 @@
 }
 
 void AssetCache::Trim() {
+  // Every round searches from the start and reads bytes_ again: the asset erased in the last round
+  // may have returned leases of its own, which makes more entries unused and may already have
+  // trimmed some of them.
   while (bytes_ > budget_) {
     Entry* oldest = nullptr;
     for (const std::unique_ptr<Entry>& entry : entries_) {
@@ -141,8 +162,11 @@
 void AssetCache::Erase(const Entry& entry) {
   const auto at = std::find_if(entries_.begin(), entries_.end(),
                                [&](const std::unique_ptr<Entry>& e) { return e.get() == &entry; });
-  // The size is subtracted before erasing, because erasing destroys the entry it is read from.
-  bytes_ -= entry.bytes;
+  // The entry is moved out first, so that erasing its slot destroys nothing. It is destroyed at the
+  // end of this function, when entries_ and bytes_ no longer count it and leases held by its asset
+  // can safely come back to the cache.
+  const std::unique_ptr<Entry> erased = std::move(*at);
+  bytes_ -= erased->bytes;
   entries_.erase(at);
 }
 
